A screen reader gets very little from a grid built on this model. A checkbox cell has no text at all, a blank cell says nothing, the row indicator is a bare mark, and nothing tells the user that a column is read-only, looked up from another field or bound to a mask. The model should supply Spanish accessible text and descriptions for cells, column titles and row headers, covering the row's state and what each column accepts. Without them, a blind user learns the rules only by having values refused. What the grid paints must stay the same.

The model is the only place that knows everything a screen reader needs: which row is being inserted or edited, which columns are checkboxes, which ones are looked up and which have a mask. Qt already has two roles for this, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. A view's accessibility layer asks the model for them and uses the display text when the accessible text is empty. So the work is to answer these two roles in data and headerData.

Today neither role gets an answer. In data, a lookup column returns an empty QVariant for any role except alignment and display. A checkbox column answers only the check state and the alignment, and the final switch returns an empty value by default. In headerData, every role other than display that gets past the title hooks goes to QAbstractTableModel::headerData, which has nothing to offer for the accessible roles.

The fallback to the display text is worst for checkboxes, because they have no display text on purpose. Take a column whose marcado is "S" and a row that stores "s ". CheckStateRole gives Qt::Checked, but AccessibleTextRole gives an empty QVariant, so the cell has no name. With the new lines the same cell answers "marcada", and a row that stores "N" answers "sin marcar". Both roles use the same comparison, so the spoken state cannot disagree with the painted box.

The row header has a similar problem. Its display value is the mark from Indicador for the current row and an empty string for the others. A mark chosen to be seen says little when it is read aloud, and an empty string says nothing. The accessible text becomes "fila 5", with ", actual" or ", en edición" added when that row is the current one, and "fila nueva" for the row being inserted.

I number rows by their place in the table's view, not by the model row. With the new row at model row 4, model row 5 is table row 4, so it reads "fila 5", which is also its RecNo when the cursor stands on it. Numbering by model row would change the spoken number of every later record while an insertion lasts. The new row has no record yet, so it gets a name instead of a number. A section of -1 must not match the -1 that FilaNueva returns when nothing is being inserted, so the helper checks the sign first.

Column titles use '~' to break the line, and the display text turns it into a newline. For speech I want one line, so the accessible title replaces '~' with a blank and collapses repeated blanks: "Hora~inicio" reads "Hora inicio". The display branch keeps its newline, so the painted header does not change.

The descriptions carry the rules. A lookup column says "solo lectura, según" followed by the title of its key column, which tells the user where to go to change what is shown there. A field column says whether it is a checkbox, the format its mask asks for, or otherwise the kind of value it holds, with the maximum length for text. A read-only column says "solo lectura" and leaves out the format and the type, since nobody can type there. The subjects page, for example, locks its abbreviation column, and its cells will now say so.

For masks, the easy choice is to return the picture string as it stands. Read aloud, "##:##" is a run of punctuation, and a mask such as "*3[#,\xBD]" is worse. I prefer a small reader that turns the syntax described in mascara.h into words. The first mask becomes "2 cifras, ':', 2 cifras", and the second becomes "hasta 3 veces (1 cifra o '½')".

The details of that reader matter. A run of the same symbol is counted as one phrase, but after a '*' only one element belongs to the repetition, so "*3##" has to read as three times one digit followed by one more digit. That is why Elemento takes a limit on the run. A ',' separates alternatives only inside brackets, and ';' makes the next character literal. An empty alternative reads "nada". A mask that does not parse accepts any text, so describing it as a format would be false. I check Valida first and describe the field's type in that case.

A blank cell needs its own answer too. With an empty accessible text the reader falls back to an empty display text and stays silent, and the user cannot tell a blank value from a cell that failed to read. Field and lookup cells therefore answer "en blanco" when the value has only spaces or nothing. For a lookup this also covers a key that finds no match, because its function probably returns an empty string then, as ValorBuscado does.

The helpers are free functions in anonymous namespaces, and they use only public members of the model: Tabla, headerData, Busqueda, Mascara, EsCasilla, CampoSoloLectura, FilaActual, FilaNueva and FilaDeVista. The class declaration can stay as it is, and nothing else that includes it is affected. The phrases are built as cp1252 text and converted once with DeCp1252, like the other texts here. Some escapes need care: "\xE1" followed by "cter" would take the 'c' as another hexadecimal digit, so that literal is split in two.

I considered tooltips for the same information, since they would also help sighted users. A tooltip changes what appears on screen, though, and the grid may already have its own use for it. The accessible roles do not alter painting, and the branches for display, editing, check state and alignment give the same values as before. I also leave signals alone, because the texts are computed whenever they are asked for and the model stores no copy that could become stale.

A description is an empty QVariant when there is nothing to say, so a caller can tell that from real text. While the table is closed, data still returns nothing, and headerData still passes the request to the base class. I also keep the check against FieldCount inside the column helper, because data now asks for the description before its own check on that limit, and the helper reads the field's type.

Tests should pin down the spoken text of a checkbox in both states and of a blank cell, a lookup cell's description with its key's title, and the row names while browsing, editing and inserting, including the number of a record below the new row. For masks, "##:##", "*3[#,\xBD]", "*3##" and a mask with an unclosed bracket cover the main cases. One check that DisplayRole still gives the newline in a title and the mark in the row header guards what is painted.

@@ -6,6 +6,10 @@
  * across the new row. The table's notices reach Oir through the link made in the constructor, and
  * Oir turns them into Qt's row signals, resets and refreshes. Edits go from setData through
  * Escribir, which first moves the table's cursor with IrAFila.
+ *
+ * Screen readers are answered through Qt's accessible roles: the text role names a cell, a title
+ * or a row in words (a checkbox's state, a blank cell, the row's number and state), and the
+ * description role says what a column takes (its mask in words, its type, read-only, looked up).
  */
 #include "plataforma/gui/modelotabla.h"
 
@@ -14,6 +18,8 @@
 #include "plataforma/texto.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,140 @@
 {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Appends a phrase to a list of phrases separated by ", "; an empty phrase adds nothing.
+void Anadir(std::string &lista, std::string_view parte)
+{
+    if (parte.empty()) return;
+    if (!lista.empty()) lista += ", ";
+    lista += parte;
+}
+
+// "1 cifra", "2 cifras".
+std::string Cuantos(size_t n, const char *uno, const char *varios)
+{
+    return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// The mask symbols that stand for one character, with their names in cp1252. The literals split
+// after \xE1 keep the 'c' that follows out of the escape.
+struct SimboloMascara {
+    char simbolo;
+    const char *uno, *varios;
+};
+
+constexpr SimboloMascara simbolosMascara[] = {
+    {'#', "cifra", "cifras"},
+    {'?', "letra", "letras"},
+    {'&', "letra may\xFAscula", "letras may\xFAsculas"},
+    {'@', "car\xE1" "cter", "caracteres"},
+    {'!', "car\xE1" "cter en may\xFAscula", "caracteres en may\xFAscula"},
+};
+
+// Puts a mask into words (cp1252), for a screen reader: "##:##" gives "2 cifras, ':', 2 cifras",
+// and "*3[#,A]" gives "hasta 3 veces (1 cifra o 'A')". Meant for masks that parse.
+class LectorMascara {
+public:
+    explicit LectorMascara(std::string_view mascara) : m_(mascara) {}
+
+    std::string Leer() { return Secuencia('\0'); }
+
+private:
+    static const SimboloMascara *Simbolo(char c)
+    {
+        for (const SimboloMascara &s : simbolosMascara)
+            if (s.simbolo == c) return &s;
+        return nullptr;
+    }
+
+    static bool EsLiteral(char c) { return !Simbolo(c) && c != '[' && c != '{' && c != '*'; }
+
+    // The elements up to `cierre` or a ','. With no `cierre` it reads to the end of the mask,
+    // where a ',' is a character like any other.
+    std::string Secuencia(char cierre)
+    {
+        std::string frase, literales;
+        const auto soltarLiterales = [&] {
+            if (!literales.empty()) Anadir(frase, "'" + literales + "'");
+            literales.clear();
+        };
+        while (i_ < m_.size() && !(cierre && (m_[i_] == cierre || m_[i_] == ','))) {
+            // Fixed characters in a row are read as one text.
+            if (EsLiteral(m_[i_])) {
+                literales += Literal();
+                continue;
+            }
+            soltarLiterales();
+            Anadir(frase, Elemento(m_.size()));
+        }
+        soltarLiterales();
+        return frase;
+    }
+
+    // One fixed character; a ';' makes the character after it fixed.
+    char Literal()
+    {
+        if (m_[i_] == ';' && i_ + 1 < m_.size()) ++i_;
+        return m_[i_++];
+    }
+
+    // One element; a run of the same symbol is counted together, up to `tope` of them.
+    std::string Elemento(size_t tope)
+    {
+        const char c = m_[i_];
+        if (c == '[') return "opcional (" + Alternativas(']') + ")";
+        if (c == '{') return "(" + Alternativas('}') + ")";
+        if (c == '*') return Repeticion();
+        if (const SimboloMascara *s = Simbolo(c)) {
+            size_t n = 0;
+            for (; i_ < m_.size() && n < tope && m_[i_] == c; ++i_) ++n;
+            return Cuantos(n, s->uno, s->varios);
+        }
+        return std::string("'") + Literal() + "'";
+    }
+
+    // What the brackets list, from the opening one to past the closing one.
+    std::string Alternativas(char cierre)
+    {
+        std::string frase;
+        do {
+            ++i_;   // the opening bracket, or the ',' before the next alternative
+            const std::string parte = Secuencia(cierre);
+            if (!frase.empty()) frase += " o ";
+            frase += parte.empty() ? std::string("nada") : parte;
+        } while (i_ < m_.size() && m_[i_] == ',');
+        if (i_ < m_.size()) ++i_;
+        return frase;
+    }
+
+    // "*n x" and "* x". Only one element is repeated: in "*3##" the second '#' comes after.
+    std::string Repeticion()
+    {
+        const size_t inicio = ++i_;
+        while (i_ < m_.size() && m_[i_] >= '0' && m_[i_] <= '9') ++i_;
+        const std::string n(m_.substr(inicio, i_ - inicio));
+        if (i_ >= m_.size()) return {};
+        const bool opcional = m_[i_] == '[';
+        const std::string parte = opcional ? Alternativas(']') : Elemento(1);
+        if (n.empty()) return "cualquier n\xFAmero de veces (" + parte + ")";
+        return (opcional ? "hasta " : "") + n + (n == "1" ? " vez (" : " veces (") + parte + ")";
+    }
+
+    std::string_view m_;
+    size_t i_ = 0;
+};
+
+// A cell's value as it is read aloud: a blank one says so instead of leaving a silence.
+QString TextoLeido(const std::string &valor)
+{
+    return SinBlancosFinales(valor).empty() ? QStringLiteral("en blanco") : DeCp1252(valor);
+}
+
+// A cp1252 text for a role; no value at all when there is nothing to say.
+QVariant TextoONada(const std::string &frase)
+{
+    return frase.empty() ? QVariant() : QVariant(DeCp1252(frase));
 }
 
 } // namespace
@@ -82,26 +222,104 @@
     return tabla_->AsStringEnFila(vista, columna);
 }
 
+namespace {
+
+// What a field without a mask takes.
+std::string DescribirTipo(const TCampo &campo)
+{
+    switch (campo.DataType()) {
+    case ftFloat: return "n\xFAmero";
+    case ftBoolean: return "valor l\xF3gico";
+    default: break;
+    }
+    const int ancho = campo.Size();
+    return ancho > 0 ? "hasta " + Cuantos(static_cast<size_t>(ancho), "car\xE1" "cter", "caracteres") : std::string();
+}
+
+// What the user may do in a column, for a screen reader. The model's table must be open.
+std::string DescribirColumna(const ModeloTabla &modelo, int columna)
+{
+    const TTabla &tabla = *modelo.Tabla();
+    std::string frase;
+    // A lookup column names its key's column, which is where its text can be changed.
+    if (const ModeloTabla::ColumnaBusqueda *b = modelo.Busqueda(columna)) {
+        Anadir(frase, "solo lectura");
+        if (const TCampo *clave = tabla.FindField(b->campoClave)) {
+            const QVariant titulo = modelo.headerData(clave->Index(), Qt::Horizontal, Qt::AccessibleTextRole);
+            Anadir(frase, "seg\xFAn " + ACp1252(titulo.toString()));
+        }
+        return frase;
+    }
+    if (columna >= tabla.FieldCount()) return {};
+    // The format or the type only matters where something can be typed.
+    const bool fija = modelo.CampoSoloLectura(columna);
+    if (modelo.EsCasilla(columna)) {
+        Anadir(frase, "casilla de verificaci\xF3n");
+    } else if (!fija) {
+        // A mask that does not parse accepts any text, so it is not told as a format.
+        const MascaraEntrada *m = modelo.Mascara(columna);
+        Anadir(frase, m && m->Valida() ? "formato: " + LectorMascara(m->Texto()).Leer()
+                                       : DescribirTipo(*tabla.Fields(columna)));
+    }
+    if (fija) Anadir(frase, "solo lectura");
+    return frase;
+}
+
+// The column's description, after the state of the row when it is being inserted or edited.
+std::string DescribirCelda(const ModeloTabla &modelo, int fila, int columna)
+{
+    std::string frase;
+    const int vista = modelo.FilaDeVista(fila);
+    if (fila == modelo.FilaNueva()) Anadir(frase, "fila nueva");
+    else if (vista >= 0 && vista == modelo.Tabla()->FilaEdicion()) Anadir(frase, "en edici\xF3n");
+    Anadir(frase, DescribirColumna(modelo, columna));
+    return frase;
+}
+
+// A row's name: its place among the table's rows, counted from 1, and its state when it is the
+// current one. The new row has no place yet, and the rows below it keep their numbers.
+std::string NombreDeFila(const ModeloTabla &modelo, int fila)
+{
+    if (fila >= 0 && fila == modelo.FilaNueva()) return "fila nueva";
+    const int vista = modelo.FilaDeVista(fila);
+    if (vista < 0) return {};
+    std::string frase = "fila " + std::to_string(vista + 1);
+    if (fila == modelo.FilaActual())
+        Anadir(frase, modelo.Tabla()->State() == dsEdit ? "en edici\xF3n" : "actual");
+    return frase;
+}
+
+} // namespace
+
 QVariant ModeloTabla::data(const QModelIndex &indice, int rol) const
 {
     if (!tabla_ || !indice.isValid() || indice.row() >= filas_ || indice.column() >= columnas_ || !tabla_->Active())
         return {};
+    // Every kind of column has a description, so it is answered before they part ways.
+    if (rol == Qt::AccessibleDescriptionRole)
+        return TextoONada(DescribirCelda(*this, indice.row(), indice.column()));
     // A lookup column shows only text. Its key is this row's value of campoClave, and buscar turns
-    // that key into the text shown.
+    // that key into the text shown, or read aloud.
     if (const ColumnaBusqueda *b = Busqueda(indice.column())) {
         if (rol == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        if (rol != Qt::DisplayRole || !b->buscar) return {};
+        if ((rol != Qt::DisplayRole && rol != Qt::AccessibleTextRole) || !b->buscar) return {};
         const TCampo *clave = tabla_->FindField(b->campoClave);
-        return clave ? DeCp1252(b->buscar(Texto(indice.row(), clave->Index()))) : QVariant();
+        if (!clave) return {};
+        const std::string hallado = b->buscar(Texto(indice.row(), clave->Index()));
+        return rol == Qt::AccessibleTextRole ? TextoLeido(hallado) : DeCp1252(hallado);
     }
     if (indice.column() >= tabla_->FieldCount()) return {};
     // A checkbox column has no display text. It is checked when the value equals the column's
     // marcado text, ignoring case and trailing spaces: with marcado "S", a stored "s " is Checked.
     if (EsCasilla(indice.column())) {
-        if (rol != Qt::CheckStateRole) return rol == Qt::TextAlignmentRole ? QVariant(Qt::AlignCenter) : QVariant();
+        if (rol == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+        if (rol != Qt::CheckStateRole && rol != Qt::AccessibleTextRole) return {};
         const Casilla &c = casillas_.at(NombreColumna(indice.column()));
         const bool marcado = texto::CompararSinMayusculas(SinBlancosFinales(Texto(indice.row(), indice.column())),
                                                           SinBlancosFinales(c.marcado)) == 0;
+        // The box is all the cell shows, so its state is the only name the cell can have.
+        if (rol == Qt::AccessibleTextRole)
+            return marcado ? QStringLiteral("marcada") : QStringLiteral("sin marcar");
         return marcado ? Qt::Checked : Qt::Unchecked;
     }
     switch (rol) {
@@ -112,6 +330,8 @@
         return tabla_->Fields(indice.column())->DataType() == ftFloat
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return TextoLeido(Texto(indice.row(), indice.column()));
     default:
         return {};
     }
@@ -147,16 +367,25 @@
         ColorTitulo(seccion, texto);
         return texto.isValid() ? QVariant(texto) : QVariant();
     }
-    if (rol != Qt::DisplayRole || !tabla_ || !tabla_->Active()) return QAbstractTableModel::headerData(seccion, orientacion, rol);
-    // Only the current row's header shows the state mark from Indicador.
-    if (orientacion == Qt::Vertical)
+    const bool conTexto =
+        rol == Qt::DisplayRole || rol == Qt::AccessibleTextRole || rol == Qt::AccessibleDescriptionRole;
+    if (!conTexto || !tabla_ || !tabla_->Active()) return QAbstractTableModel::headerData(seccion, orientacion, rol);
+    if (orientacion == Qt::Vertical) {
+        // A row's name already tells its state, so it has no description.
+        if (rol == Qt::AccessibleDescriptionRole) return {};
+        if (rol == Qt::AccessibleTextRole) return TextoONada(NombreDeFila(*this, seccion));
+        // Only the current row's header shows the state mark from Indicador.
         return seccion == FilaActual() ? Indicador(tabla_->State()) : QString();
+    }
     if (seccion < 0 || seccion >= columnas_) return {};
     const ColumnaBusqueda *b = Busqueda(seccion);
     if (!b && seccion >= tabla_->FieldCount()) return {};
+    if (rol == Qt::AccessibleDescriptionRole) return TextoONada(DescribirColumna(*this, seccion));
     // A '~' in a label breaks the title's line.
     const auto propio = b ? titulos_.end() : titulos_.find(NombreColumna(seccion));
     QString t = DeCp1252(b ? b->etiqueta : propio != titulos_.end() ? propio->second : tabla_->Fields(seccion)->DisplayLabel);
+    // Read aloud, the title is a single line with single blanks.
+    if (rol == Qt::AccessibleTextRole) return t.replace(QChar(u'~'), QChar(u' ')).simplified();
     t.replace(QChar(u'~'), QChar(u'\n'));
     return t;
 }
